The live views benchmark times four pieces of work per state line: the deck view reconcile, the gameplay panel's card import, the gameplay view and the text of both payloads. It reports only their sum. When the median or the worst time grows, or the run with unknown cards is slower, the output does not say which piece is responsible.

Please report each piece on its own as well: its median and worst over the lines with a full event list, its share of the slowest such line, and its time on the first line of the run. The existing summary line should stay as it is.

The loop takes `start` once and reads the clock once more after `gameplay.dump()`, so `took` covers `reconcile_game_overlay`, the deck payload's text, `prepare_gameplay_metadata`, `gameplay_view` and the gameplay payload's text together. That single number goes into `first_line` and `times`, and the final `printf` shows nothing finer. The benchmark runs these steps under the Engine lock, so a large total matters, but the total alone does not tell me where to look.

The gap is most awkward when some cards are unknown. I would expect the card import to account for most of any difference there, at least on the first line, because the Engine remembers ids that the game's card database lacked and does not try them again. That is an inference, though, and today's output can neither confirm nor refute it. A figure per step can.

I keep the one `start` and read the elapsed time at each boundary, instead of restarting a clock for every step. The step times are then differences between successive readings of the same clock, and they add up to `took` apart from floating-point rounding. The deck text is written between the reconcile and the import, and I leave the calls in that order, because moving them could change what is measured. The text step is therefore the sum of two stretches: the one after the reconcile and the one after the gameplay view. The conversion through `to_ordered_json` counts as text too, since it exists only to produce the payload.

Suppose the readings after `start` are 40 us after the reconcile, 55 after the deck text, 355 after the import, 475 after the gameplay view and 600 at the end. The present code keeps only 600. The new code also keeps 40 for the deck view, 300 for the card import, 120 for the gameplay view and 15 + 125 = 140 for the text, which is 600 again. The import is now plainly the largest part.

A median and a worst per step are not enough to explain the worst total, because each step may have its worst time on a different line. Take two lines with a full event list, where the steps take 50, 400, 100 and 50 us on the first and 200, 50, 150 and 100 us on the second. The totals are 600 and 500, so the summary's worst is 600. The deck view's own worst is 200, but it took only 50 on the line that cost 600. For that reason each row also shows the step's time on the slowest line, found as the position of the largest value in `times`. That position is valid for the step list because both vectors are pushed under the same condition.

Very short runs need some care. If no line reaches `k_full_events`, `times` is empty and `std::max_element` returns the end iterator, so the slowest-line value must not be looked up; I print 0 there. `tavo_bench::spread` already answers zeros for an empty list, so the row's other two figures agree with it. If there is no state line in a game at all, `first_line` stays -1, and I start the first line's step times at -1 as well, so that both outputs mark the missing value in the same way.

The extra cost is four more clock readings inside the measured stretch, which should be negligible beside building and dumping JSON. Storing the step times happens after `took` is read, so it does not count towards any figure. The existing `printf` keeps its text and arguments, and the step rows follow it, indented, so anything that reads the summary line still finds it.

A fixed timing cannot be asserted in a benchmark. What is worth checking is the arithmetic: on the slowest line and on the first line, the four step values should add up to the printed total, give or take the rounding of `%.0f`. A run with too few events should print zeros for the median, the worst and the slowest line without reading past the end of the step list.

@@ -3,8 +3,12 @@
 // both payloads, for every game-server line that changed the game once the event list is full
 // (200 events). 60-card decks; the card store is SQLite on disk. Run twice: every card in the
 // store, and 5 of the deck's cards missing from the store and the game's card database.
+// The steps are reported together and then each alone, to show which one a slow line spent its
+// time in.
 // Usage: tavo_bench_live_views [games]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,29 @@
 
 constexpr std::uint32_t k_deck_size = 60;
 constexpr std::size_t k_full_events = 200;
+
+// The steps timed for each line. "payload text" is the text of both payloads, so that the times
+// of a line's steps add up to its whole time.
+constexpr std::array<const char*, 4> k_step_names = {"deck view", "card import", "gameplay view",
+                                                     "payload text"};
+using StepTimes = std::array<double, k_step_names.size()>;
+
+// One row per step. `times` are the whole times of the lines in `steps`, in the same order. The
+// steps' worst times may come from different lines, so the slowest line's own are shown as well.
+void print_steps(const std::vector<double>& times, const std::vector<StepTimes>& steps,
+                 const StepTimes& first) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    for (std::size_t step = 0; step < k_step_names.size(); ++step) {
+        std::vector<double> alone;
+        for (const StepTimes& line : steps) alone.push_back(line[step]);
+        const tavo_bench::Spread full = tavo_bench::spread(std::move(alone));
+        std::printf("  %-13s median %.0f us, worst %.0f us, in the slowest line %.0f us; "
+                    "first line of the run %.0f us\n",
+                    k_step_names[step], full.median, full.worst,
+                    steps.empty() ? 0.0 : steps[slowest][step], first[step]);
+    }
+}
 
 // The generated games' cards: five basic lands, then 150 spells (see game_generator.cpp).
 std::vector<tavo_cards::MinCard> generated_cards(std::size_t leave_out) {
@@ -63,7 +90,9 @@
 
     std::ifstream in(log, std::ios::binary);
     std::vector<double> times;
+    std::vector<StepTimes> step_times;  // of the lines in `times`
     double first_line = -1;
+    StepTimes first_steps = {-1, -1, -1, -1};
     std::size_t state_lines = 0, view_bytes = 0;
     for (std::string line; std::getline(in, line);) {
         auto engine = shared.lock();
@@ -73,15 +102,27 @@
         ++state_lines;
         const auto start = std::chrono::steady_clock::now();
         auto [activity_changed, deck] = engine->reconcile_game_overlay();
+        const double reconciled = tavo_bench::micros_since(start);
         const std::string deck_text = deck ? nlohmann::json(deck->to_ordered_json()).dump() : "null";
+        const double deck_written = tavo_bench::micros_since(start);
         engine->prepare_gameplay_metadata();
+        const double imported = tavo_bench::micros_since(start);
         const nlohmann::json gameplay = engine->gameplay_view();
+        const double viewed = tavo_bench::micros_since(start);
         const std::string gameplay_text = gameplay.dump();
         const double took = tavo_bench::micros_since(start);
+        const StepTimes steps = {reconciled, imported - deck_written, viewed - imported,
+                                 (deck_written - reconciled) + (took - viewed)};
         view_bytes = deck_text.size() + gameplay_text.size();
-        if (first_line < 0) first_line = took;
+        if (first_line < 0) {
+            first_line = took;
+            first_steps = steps;
+        }
         const auto events = gameplay.find("events");
-        if (events != gameplay.end() && events->size() >= k_full_events) times.push_back(took);
+        if (events != gameplay.end() && events->size() >= k_full_events) {
+            times.push_back(took);
+            step_times.push_back(steps);
+        }
         (void)activity_changed;
     }
     const tavo_bench::Spread full = tavo_bench::spread(times);
@@ -89,6 +130,7 @@
                 "worst %.0f us; first line of the run %.0f us (last payloads %zu bytes)\n",
                 missing, state_lines, times.size(), k_full_events, full.median, full.worst,
                 first_line, view_bytes);
+    print_steps(times, step_times, first_steps);
     return 0;
 }
 
